The brass in the title theme, the opening call (sound 170) and the result chord (sound 129) is completely dry. Each horn note stops dead at its end, so the music sounds like a test tone rather than a band playing somewhere. Give the horns in these three sounds the feel of a hall, with reflections that grow weaker and duller as they arrive. Drums and bass should stay dry so that the beat remains crisp. The title theme must still loop without a seam. Sounds 170 and 129 may each run 0.4 s longer so the hall can die away.

The three pieces are built the same way today. A `Mix m` is created, and `Brass` writes its notes straight into it beside the drums. In sound 170 the notes come from the `at` and `len` arrays, in sound 129 four notes form a chord, and in the title theme there is a melody plus held chords. Nothing between those calls and saving adds any space around the horns.

The gap is easiest to hear at the end of a note. In sound 170 the last note starts at 0.62 s and lasts 0.7 s, so it ends at 1.32 s in a 1.4 s buffer. In sound 129 the chord starts at 0.9 s and lasts 1.6 s, so it ends at 2.5 s in a 2.6 s buffer. In both cases the horns simply stop and a short stretch of silence follows.

I want a small set of discrete reflections, each a delayed, weakened and low-passed copy of the horns. Six entries in a constant table are enough to suggest a room. The delays run from 0.037 s to 0.379 s, the gains fall from 0.28 to 0.06, and the low-pass step falls from 0.60 to 0.22. Irregular delays matter, because evenly spaced copies would be heard as a rhythm of their own against the march.

A feedback echo would need less data, but it suits a loop badly. Its output depends on its own earlier output, so the start of the loop would need the settled state of the end, which means running several rounds until it converges. A fixed list of copies has a known, finite length. It can be written into a wrapping buffer in one pass per reflection.

Another choice is to put the effect inside `Brass` by having each note write its own copies. That would change every caller of `Brass`, or need another parameter on it, and it would filter each note separately. The opposite choice, processing the finished `m`, would smear the drums as well. So the horns get a mix of their own, and `PlayInHall` puts that part into `m` with its reflections. The drums, and the title theme's bass, keep writing directly to `m`.

The title theme needs the most care because it is a loop. Its length is 8 bars of 4 beats at 60/96 s each, which is 20 s, or 441000 samples at the 22050 Hz in `kSampleRate`. The last reflection is delayed by 8356 samples, so horn sample 440000 produces an index of 448356. In a mix created with the loop flag, `Mix::Add` should probably fold that back to index 7356, where it sounds under the first bar. I still have to check that this is what `Add` does past the end, since the whole approach relies on it.

The low-pass filter has state, and that is a second possible seam. If it started from zero at the top of the loop, it would not match the value it holds at the end. For a wrapping part I therefore run the filter over the whole part once, without output, before the pass that writes. With this particular tune the horns are probably close to silent at the join, so the difference is small. Even so, the helper should not depend on how the melody happens to end. The extra pass is cheap for a tool that renders sounds ahead of time.

The two sounds that do not loop need room for the tail. Reflections past the end of their buffers would presumably be dropped, so keeping the 1.4 s and 2.6 s lengths would cut the hall off almost immediately. I add `kHallTail`, 0.4 s, to the length of `m` only, while `horns` keeps the old length. The last note of sound 170 ends at 1.32 s, and its latest reflection ends at about 1.70 s, inside the new 1.8 s. For sound 129 the figures are 2.5 s, about 2.88 s and 3.0 s. The 10 ms fade described above `Finish` then falls on a part that is already nearly silent.

A single sample shows the arithmetic. Suppose the horn part holds 1.0 at index 0 and zeros elsewhere, and does not loop. Mixed directly as today, `m` receives 1.0 at index 0 and nothing more. Through `PlayInHall` with `wet` at 1.0, index 0 still gets 1.0. Index 815, which is 0.037 s later, gets 0.60 times 0.28, or 0.168, and index 816 gets 0.24 times 0.28, or 0.0672, as the filter decays. With the 0.8 used for sound 170, the value at index 815 becomes 0.1344.

The amount differs by piece. The result chord is a long single gesture and takes the full 1.0, while the opening call has separate notes and takes 0.8. The title theme takes 0.6, because its melody moves on while earlier notes are still reflecting. All six gains together come to 0.97, so the reflections can raise the peak noticeably in the worst case. Since `Finish` normalises to a given peak, this cannot push the result past the chosen level, but the direct horns and the drums may come out slightly quieter than before.

The visible consequence outside the audio itself is the length of sounds 170 and 129. `main.cpp` only calls `MakeSounds(store)`, so the interface does not change. Whether the game times anything against those two lengths still has to be checked; I expect not, since one introduces a menu and the other accompanies a result screen. The title loop keeps its exact length, because both of its mixes use the same expression.

A test should pin the sample behaviour of the helper first: the direct sample unchanged, and the first reflection at 815 with the value above. For a looping part, rendering should match the second round of the same part laid out twice in a long buffer, within float tolerance, which covers both the folding and the filter state. At the level of the stored files, the title theme should still have 441000 samples, and sounds 170 and 129 should last about 1.8 s and 3.0 s. Sound 170 should also be non-silent between 1.32 s and 1.6 s, where it holds only silence today.

@@ -107,6 +107,45 @@
     }
 }
 
+// One reflection of the hall that the horns play in, as the listener hears it.
+struct Reflection {
+    float delay; // seconds behind the direct sound
+    float gain;  // strength against the direct sound
+    float tone;  // low-pass step: 1 keeps the sound as it is, smaller values dull it
+};
+
+// The delays are unevenly spaced, so that the reflections blur together and do not beat a rhythm.
+// A later reflection has travelled further: it is weaker and duller.
+constexpr Reflection kHall[] = {
+    {0.037f, 0.28f, 0.60f},
+    {0.071f, 0.23f, 0.50f},
+    {0.113f, 0.18f, 0.42f},
+    {0.173f, 0.13f, 0.35f},
+    {0.257f, 0.09f, 0.28f},
+    {0.379f, 0.06f, 0.22f},
+};
+// The time that a sound which is not a loop needs after its horns for the hall to die away.
+constexpr float kHallTail = 0.4f;
+
+// Puts a dry part into m together with the hall's reflections of it, scaled by wet. For a loop both
+// mixes must have the same length; the reflections of the last notes then sound over the first ones.
+void PlayInHall(Mix& m, const Mix& dry, float wet) {
+    for (size_t i = 0; i < dry.s.size(); ++i)
+        m.Add(i, dry.s[i]);
+    for (const Reflection& r : kHall) {
+        const size_t d = size_t(r.delay * kRate);
+        float lp = 0.0f;
+        // In a loop the filter starts in the state that the end leaves it in, so the seam is smooth.
+        if (dry.wrap)
+            for (float v : dry.s)
+                lp += r.tone * (v - lp);
+        for (size_t i = 0; i < dry.s.size(); ++i) {
+            lp += r.tone * (dry.s[i] - lp);
+            m.Add(i + d, lp * r.gain * wet);
+        }
+    }
+}
+
 // Normalises to the given peak (1 = full scale) and converts to 16-bit; a sound that is not a loop
 // ends in a 10 ms fade so that a note cut by the end never clicks.
 std::vector<int16_t> Finish(Mix m, float level) {
@@ -166,12 +205,14 @@
         Ping(m, 0.0f, 880.0f, 0.16f, 1.0f, 4.0f);
         Save(store, kBeepSound, m, 0.55f);
     }
-    { // 170: the first menu when no title music plays: a short call.
-        Mix m(1.4f);
+    { // 170: the first menu when no title music plays: a short call in a hall.
+        Mix m(1.4f + kHallTail);
+        Mix horns(1.4f);
         const float notes[] = {62, 62, 69, 74};
         const float at[] = {0.0f, 0.18f, 0.36f, 0.62f}, len[] = {0.14f, 0.14f, 0.24f, 0.7f};
         for (int i = 0; i < 4; ++i)
-            Brass(m, at[i], len[i], notes[i], 0.4f);
+            Brass(horns, at[i], len[i], notes[i], 0.4f);
+        PlayInHall(m, horns, 0.8f);
         Snare(m, 0.62f, 0.5f, 170);
         Save(store, 170, m, 0.7f);
     }
@@ -189,13 +230,15 @@
         Brass(m, 0.32f, 0.6f, 74, 0.4f);
         Save(store, 128, m, 0.6f);
     }
-    { // 129: the result screen: a drum roll into a chord.
-        Mix m(2.6f);
+    { // 129: the result screen: a dry drum roll into a chord that rings on in the hall.
+        Mix m(2.6f + kHallTail);
+        Mix horns(2.6f);
         for (int i = 0; i < 14; ++i)
             Snare(m, i * 0.06f, 0.25f + 0.03f * i, 1290u + i, 30.0f);
         Thump(m, 0.9f, 0.8f);
         for (float note : {50.0f, 57.0f, 62.0f, 66.0f})
-            Brass(m, 0.9f, 1.6f, note, 0.22f);
+            Brass(horns, 0.9f, 1.6f, note, 0.22f);
+        PlayInHall(m, horns, 1.0f);
         Save(store, 129, m);
     }
     { // 190: a radio message arrives: static and three short tones.
@@ -217,6 +260,9 @@
     const float beat = 60.0f / 96.0f;
     const int bars = 8;
     Mix m(bars * 4 * beat, true);
+    // The horns have a loop of their own, of the same length, because only they sound in the hall:
+    // reflections would blur the bass and the drums that keep the beat.
+    Mix horns(bars * 4 * beat, true);
     // Melody: (start beat, length in beats, MIDI note).
     const float melody[][3] = {
         {0, 1.5f, 62},  {1.5f, 0.5f, 62},  {2, 1, 65},  {3, 1, 69},  // bar 1
@@ -229,7 +275,7 @@
         {28, 4, 62},                                                 // bar 8
     };
     for (const auto& n : melody)
-        Brass(m, n[0] * beat, n[1] * beat * 0.95f, n[2], 0.35f);
+        Brass(horns, n[0] * beat, n[1] * beat * 0.95f, n[2], 0.35f);
     // Bass on every beat: the bar's root and fifth.
     const float roots[bars] = {38, 43, 41, 38, 38, 46, 45, 38};
     for (int b = 0; b < bars; ++b)
@@ -238,7 +284,10 @@
     // Held chords an octave above the bass, quietly.
     for (int b = 0; b < bars; ++b)
         for (float iv : {12.0f, 15.0f, 19.0f})
-            Brass(m, b * 4 * beat, 4 * beat, roots[b] + iv + (b == 6 && iv == 15.0f ? 1.0f : 0.0f), 0.06f);
+            Brass(horns, b * 4 * beat, 4 * beat,
+                  roots[b] + iv + (b == 6 && iv == 15.0f ? 1.0f : 0.0f), 0.06f);
+    // Less of the hall than in the short calls, so that the moving melody stays clear.
+    PlayInHall(m, horns, 0.6f);
     // The march drum: a thump on beats 1 and 3, the snare's figure on 2 and 4.
     for (int b = 0; b < bars; ++b) {
         Thump(m, (b * 4) * beat, 0.5f);
